The "Duration (hr)" column takes hours only as a decimal number. A duration typed as hours and minutes, such as "1:30", is not understood, and its cell shows empty. Let the hours also be given as hours, a colon and two digits of minutes, in a stored text too, and show them as decimal hours to two decimals. Decimal numbers keep working as they do.

At present hoursOf trims the text, treats a blank one as 0 hours and hands everything else to StoredNumber::read, which gives nothing for a text that holds no number. "1:30" is such a text, so a very natural way to write a duration probably ends up as no hours on a new activity and as no change on an existing one. The column's format has the same gap: it calls value.toFloat(), which gives 0 for "1:30", and 0 is shown as an empty cell. The user therefore gets no hint of what went wrong.

I want one small function that recognises the hours-and-minutes form and gives nothing for any other text. hoursOf is the right place to ask it, because its comment says that it reads hours both as typed and as stored, so adding, editing and loading should agree on what a duration means. The consequence is that setData accepts "Filing~1:30~" as well. That is harmless, because Data writes a decimal number, as in "Filing~2.5~", and the stored format stays as it is. Translating the text only where the grid commits a row would leave two readings of the same field.

The format needs the same function, because a cell may still hold the text as typed while the row is pending, and I still have to check whether the grid passes pending values through it. Asking the clock form first and falling back to value.toFloat() keeps the display of every other value. Calling hoursOf from the format would be less careful: StoredNumber::read logs a number that is out of range, and a format can run on every repaint.

Minutes rarely divide evenly into decimals, so I round to hundredths of an hour. "1:30" is 90 minutes, which is 150 hundredths, so it reads as 1.5 where it gives no hours today. "1:20" is 80 minutes, which rounds to 133 hundredths and shows as "1.33" rather than a long row of threes. The rounding is off by less than 20 seconds, and even "0:01" becomes 0.02, so a short duration does not turn into no hours. The pattern takes one to three digits of hours and exactly two digits of minutes up to 59. "1:75" and "1:5" do not match and go on to StoredNumber::read as before, because guessing whether "1:5" means five or fifty minutes would put a wrong figure into a patient's record.

A test should set "Climbing~1:30~" and expect Data to give "Climbing~1.5~", and set "Climbing~1:20~" and expect "Climbing~1.33~". It should also type "1:30" into the grid, on a new row and over existing hours, and check that the cell shows "1.5". Beside those, "2.5", "2,5" and a blank text should read as they do now, and "1:75" should still not count as a duration.

@@ -15,6 +15,7 @@
 #include "platform/widgets/unboundrowbuffer.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -31,13 +32,29 @@
 // can find their rows.
 const QString ActivityType = u"WC_ACTIVITIES"_s;
 
-// Hours as typed or stored: "." or "," as the decimal point; a blank cell is
-// no hours. Nothing for a text that is no number.
+// Hours and minutes as on a clock ("1:30"): up to three digits of hours and always two of
+// minutes. Rounded to hundredths of an hour, so that "1:20" reads 1.33 and not a row of threes.
+// Nothing for a text of any other form.
+std::optional<float> clockHoursOf(const QString &text)
+{
+    static const QRegularExpression clock(uR"(^(\d{1,3}):([0-5]\d)$)"_s);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return float(qRound(minutes * 100 / 60.0)) / 100.0f;
+}
+
+// Hours as typed or stored: "." or "," as the decimal point, or hours and
+// minutes ("1:30"); a blank cell is no hours. Nothing for a text that is
+// neither.
 std::optional<float> hoursOf(const QVariant &value)
 {
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return 0.0f;
+    if (const std::optional<float> clock = clockHoursOf(text))
+        return clock;
     // Hours a Single cannot hold read as none.
     constexpr double Largest = std::numeric_limits<float>::max();
     const std::optional<double> hours
@@ -84,9 +101,11 @@
         duration.name = u"Duration"_s;
         duration.caption = u"Duration (hr)"_s;
         duration.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        // No hours show as an empty cell.
+        // No hours show as an empty cell. A cell that still holds "1:30" as typed shows the
+        // decimal hours it stands for.
         duration.format = [](const QVariant &value) {
-            const float hours = value.toFloat();
+            const float hours
+                = clockHoursOf(value.toString().trimmed()).value_or(value.toFloat());
             return hours == 0 ? QString() : Vb::singleText(hours);
         };
         grid->addColumn(duration);
